Taking back round 1 drops the withdrawn players from the start list and renumbers the rest, but a tournament's Elo file (".E") and own-category file (".K") keep the old start numbers. After a withdrawal, ratings, titles and category memberships can therefore point at the wrong player.

When round 1 is taken back, the records in both files should follow their players to the new numbers, and records whose player is no longer in the list should go. This should hold for "Valfritt" tournaments too, and take effect together with the start list. A missing file must not be created.

When the round being taken back is round 1, aterstallStartlistan rebuilds the start list. It collects the numbers in the withdrawal file, removes those players and the bye, and hands the remaining players to store::startListWithBye, which numbers them from 1 in file order. The journal receives two replacements from this function, one for the player file and one for the emptied withdrawal file. The comment above it already gives the reason for changing them together: withdrawals kept beside renumbered players would name other players.

The same argument applies to two more files of the tournament. The ".E" file holds elostructab records and the ".K" file holds egenkategoriastruct records, and both types identify their player by nr. Nothing in aterstallStartlistan reads or replaces either file, so the renumbering leaves them behind. I am taking nr to be the start number in both, which is what the record declarations suggest. It is still worth checking against the dialogs that write these files.

Take five players numbered 1 to 5, where player 2 has withdrawn and the ".E" file has one record for each of them. Under the present lines the start list becomes old 1, 3, 4 and 5 with the new numbers 1, 2, 3 and 4, while the ".E" file still says 1 to 5. The withdrawn player's rating now belongs to old player 3, old player 3's rating belongs to old player 4, and the record with nr 5 names nobody. With the new lines the record for 2 goes, and the records for 3, 4 and 5 become 2, 3 and 4, so each rating stays with its player. If nobody has withdrawn and the list already runs 1 to 5, every record maps to itself and the file is left alone.

The mapping from old to new numbers is easiest to build where the remaining players are already at hand. Walking kvar in order and counting from 1 gives the same numbers as the stored start list, because the bye is not in kvar. I prefer this to matching players by name afterwards, since two players may share a name, which is also why the withdrawals are matched by number. One small template, foljNumren, can serve both record types, because all it needs from them is nr and equality.

The replacements have to go into the same Journal as the start list. Rewriting the two files separately after the commit would leave a moment when a stopped process has new player numbers beside old ratings, which is the mismatch I want to remove. The callers already commit after aterstallStartlistan returns, so adding further changes to andringar is enough.

A tournament without ratings or own categories has no such files, and taking back a round should not make empty ones. For that reason I check store::exists before reading, and do not use the touching readers. If the file exists but cannot be opened, store::readAll ends the process, and this happens before the commit, so the data files keep their old contents. A record whose number is not in the mapping is dropped, whether its player is listed as withdrawn or is simply absent from the start list. If it were kept, it could attach itself to whoever receives that number. One consequence is that an own category whose only member has withdrawn disappears from the ".K" file.

Passing four file names to aterstallStartlistan would be clumsy, and both callers would have to repeat the list. I would rather pass one file name of the tournament and derive the others with medAndelse, which therefore has to stand before its new use. TaTillbaka can pass fnamn as it is, and tatillbakavalfrirond can pass the name of the player file. Both exported signatures stay the same, so the shell command that calls tatillbakavalfrirond needs no change.

A test should use the five-player example with both files present, once through TaTillbaka and once through tatillbakavalfrirond, and compare the complete records so that elo, titel, namn and pris are seen to travel with the number. It should also check that neither file appears when it was missing, that a file whose numbers already fit keeps its bytes, and that taking back round 2 changes neither file. The crash-point tests would benefit from a case that includes "1.E" and "1.K" among the files that must change together.

@@ -1,6 +1,7 @@
 #include "lott/results/ta_tillbaka.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lott/pairing/startlista_fil.h"
@@ -11,13 +12,36 @@
 
 namespace {
 
+std::string medAndelse(std::string namn, char andelse) {
+    if (!namn.empty()) namn.back() = andelse;
+    return namn;
+}
+
+// Lets the records of `fil`, which name players by start number, follow them to their new
+// numbers (`nyttNr`, by old number); a record whose player is not in the list any more is
+// dropped. A file that is missing, or in which nothing changes, is left alone.
+template <class R>
+void foljNumren(store::Journal& andringar, const std::string& fil, const std::unordered_map<int, int>& nyttNr) {
+    if (!store::exists(fil)) return;
+    const auto fore = store::readAll<R>(fil);
+    auto efter = fore;
+    std::erase_if(efter, [&](const R& r) { return nyttNr.count(r.nr) == 0; });
+    for (auto& r : efter)
+        r.nr = nyttNr.at(r.nr);
+    if (efter != fore) andringar.replace(fil, efter);
+}
+
 // The player list as before the start: every withdrawn player (by start number: two players may
 // share a name) and the bye dropped, the rest renumbered in file order (kept in "BORTEMP"), the
-// bye appended when the count is odd; the withdrawal file emptied. Added to `andringar`, which
-// also holds the games without round 1: the three files change together, since withdrawals
-// kept beside renumbered players would name other players, and withdrawals emptied beside the
-// old list would bring withdrawn players back.
-void aterstallStartlistan(store::Journal& andringar, const std::string& tfil, const std::string& ufil) {
+// bye appended when the count is odd; the withdrawal file emptied; the Elo and own-category
+// records renumbered with their players. `fnamn` is any of the tournament's files, the others
+// are named by its last character. Added to `andringar`, which also holds the games without
+// round 1: the files change together, since withdrawals, ratings or categories kept beside
+// renumbered players would name other players, and withdrawals emptied beside the old list
+// would bring withdrawn players back.
+void aterstallStartlistan(store::Journal& andringar, const std::string& fnamn) {
+    const std::string tfil = medAndelse(fnamn, 'T');
+    const std::string ufil = medAndelse(fnamn, 'U');
     std::unordered_set<int> utgadda;
     for (const auto& u : store::touchAndReadAll<spelarstructtva>(ufil))
         utgadda.insert(u.nr);
@@ -26,11 +50,12 @@
     store::writeWorkFile(store::fil::BORTEMP, startlista::numrerade(kvar));
     andringar.replace(tfil, store::startListWithBye(kvar, store::ByeClub::Nej));
     andringar.replace(ufil, std::vector<spelarstructtva>{});
-}
-
-std::string medAndelse(std::string namn, char andelse) {
-    if (!namn.empty()) namn.back() = andelse;
-    return namn;
+    std::unordered_map<int, int> nyttNr;
+    int nr = 0;
+    for (const auto& s : kvar)
+        nyttNr.emplace(s.nr, ++nr);
+    foljNumren<elostructab>(andringar, medAndelse(fnamn, 'E'), nyttNr);
+    foljNumren<egenkategoriastruct>(andringar, medAndelse(fnamn, 'K'), nyttNr);
 }
 
 } // namespace
@@ -44,7 +69,7 @@
     store::writeWorkFile(store::fil::TEMPF, partier);
     store::Journal andringar;
     andringar.replace(fnamn, partier);
-    if (senasterond == 1) aterstallStartlistan(andringar, medAndelse(fnamn, 'T'), medAndelse(fnamn, 'U'));
+    if (senasterond == 1) aterstallStartlistan(andringar, fnamn);
     andringar.commit();
 }
 
@@ -63,7 +88,6 @@
     store::writeWorkFile(store::fil::TEMPVFRI, alla);
     store::Journal andringar;
     andringar.replace(store::fil::VALFRI, alla);
-    if (senaste == 1)
-        aterstallStartlistan(andringar, store::tournamentFile(turnnr, 'T'), store::tournamentFile(turnnr, 'U'));
+    if (senaste == 1) aterstallStartlistan(andringar, store::tournamentFile(turnnr, 'T'));
     andringar.commit();
 }
